The two benchmarks that load a saved 300-page report report only time. They should also give throughput in page bytes and show how large the saved file is relative to its pages, so that packed and unpacked loading can be weighed for speed against size.

loadAndReadAll builds a file of 300 pages, then loads it and fetches the pages in each iteration, but it removes the file without telling the benchmark library how much data went through. Both variants therefore show a time per iteration and no bytes per second. The size of the file is lost as well, although it is what the packed variant trades its unpacking work for.

I sum page.Bytes().size() while the pages are being added, and after the timed loop I pass state.iterations() times that sum to SetBytesProcessed. Multiplying 300 by kPageBytes would be shorter, but MakePage treats the requested size as approximate, so the sum is the honest figure. Adding up sizes inside the timed loop would also work, but it would put bookkeeping into the measurement. The size comes from std::filesystem::file_size, and <filesystem> is evidently in use here already through temp_directory_path. It has to be read before std::remove deletes the file.

Suppose the 300 pages came to exactly 3,072,000 bytes and the loop ran 100 times. At present no byte count is set. With the change, 307,200,000 bytes are reported for the packed and the unpacked variant alike, because the sum is taken from the metafiles before they are stored. If the packed file were 1,536,000 bytes long, file_ratio would read 0.5. The unpacked file should read slightly above 1, since the store adds a file header and page records to the page bytes.

The reads run up to list.PageCount(), while the sum covers the pages that were added. The two agree as long as the file loads whole, which should hold for a file that this function has just saved. The timed loop stays as it is, so the times remain comparable with earlier runs. I see no need for a unit test; a run of both variants should show equal bytes per iteration and a lower file_ratio for the packed one.

@@ -117,12 +117,18 @@
     // from overwriting one another's file.
     const std::string path = std::filesystem::temp_directory_path().string() + "/zt-bench-" +
                              std::to_string(::getpid()) + (packed ? "-packed.qrp" : ".qrp");
+    // Summed over the pages before they are stored, so the packed and the unpacked variant report
+    // the same number of bytes per iteration.
+    std::int64_t pageBytes = 0;
     {
         TQRPageList list;
         list.SetStream(TQRStream::Create(1 << 30));
         list.SetCompression(packed);
-        for (int i = 1; i <= 300; ++i)
-            list.AddPage(TMetafile::FromBytes(test::MakePage(i, kPageBytes)));
+        for (int i = 1; i <= 300; ++i) {
+            const TMetafile page = TMetafile::FromBytes(test::MakePage(i, kPageBytes));
+            pageBytes += std::int64_t(page.Bytes().size());
+            list.AddPage(page);
+        }
         list.Finish();
         list.SaveToFile(path);
     }
@@ -133,6 +139,11 @@
         for (int i = 1; i <= list.PageCount(); ++i)
             benchmark::DoNotOptimize(list.GetPage(i));
     }
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+    // Size of the whole saved file, its header and page records included, over the page bytes:
+    // what packing saves on disk, next to what it costs in time.
+    const auto fileBytes = std::filesystem::file_size(path);
+    state.counters["file_ratio"] = double(fileBytes) / double(pageBytes);
     std::remove(path.c_str());
 }
 
